The reference loops make at least one receive call and one send call per datagram, so a benchmark cannot show how much of the cost is that pair of system calls. Add a `--shape batched`, on Linux, that receives up to 32 waiting datagrams in one call, answers them together, and waits only when nothing is there. It must work with `--server-socket-work` and `--log-bytes`, and one reply that cannot be sent must not hold back the others. Elsewhere the name stays refused. The usage text should mention the shape; the existing shapes must behave as they do now.

The program exists to put a bound beside the server's own numbers. Today `Shape` has two values, `wait_first` and `receive_first`. The second one already removes the wait from a burst, because it only polls when a receive finds nothing. What neither shape removes is the pair of system calls each datagram costs: one through `Socket::receive` and one through `Socket::reply`. Anyone asking whether grouping those calls is worth doing in the server has nothing here to measure.

The plain way to get that number is a third shape with the same waiting rule as `receive_first`, but with `recvmmsg` and `sendmmsg` in place of the single calls. If the waiting, the log and the socket options stay the same, the difference between the two shapes is close to the cost of entering the kernel once per datagram. For that reason I make it a shape rather than a separate flag: it is a way of ordering receives, waits and replies, which is what `--shape` already selects.

Take 40 small datagrams that are all queued before the loop looks. Under `receive_first` that is 40 successful receives, 40 replies and one receive that fails with `EAGAIN`, so 81 calls before the `poll`. With batches of 32, one `recvmmsg` returns 32 and one `sendmmsg` answers them, the next pair handles the remaining 8, and a fifth call finds nothing. That is 5 calls before the same `poll`, provided every send succeeds. A single datagram gains nothing: it still takes one receive, one reply, one empty receive and a wait.

Batching must not hold a datagram back in the hope of filling the batch. With `MSG_DONTWAIT`, `recvmmsg` returns whatever is queued, and fails with `EAGAIN` only when there is nothing at all. A partial batch is therefore answered at once, and I need no timeout, so that argument is `nullptr`.

The socket work is where I have to be careful. `ServerSocket::receive` fills in a `msghdr` inside the `Datagram` and calls `recvmsg` in the same function, and `reply` rewrites the `in_pktinfo` and calls `sendmsg`. A batch needs the preparation without the call, and it needs it on the `msg_hdr` inside an `mmsghdr`, since the kernel wants those in one array. Copying the preparation into the new loop would let the two drift apart, and then the comparison would be worthless.

So I split the preparation out as `prepare_receive` and `prepare_reply`, each given the `msghdr` to work on. The single-call `receive` and `reply` of `ServerSocket` pass `&datagram->message` and then make the same calls with the same flags as before. The loop over control messages needs no change, because it already works through a pointer called `message`. Where `HAVE_IP_PKTINFO` is missing, that parameter goes unused, so it is marked `[[maybe_unused]]`.

`BareSocket` keeps `recvfrom` and `sendto` for the existing shapes. For batches it gets the same two preparation functions, with no control message, because the bare form asks nothing of the socket. The two kinds also differ in how they send: the bare reply passes flags of 0 and the server's passes `MSG_DONTWAIT`. I keep that difference as a `reply_flags` constant in each struct, so the batched loop does not have to know which kind it serves.

`sendmmsg` has one trap. It stops at the first message that fails, and it returns -1 only if that message was the first of the call; otherwise it returns how many went out. The current loops ignore the result of `Socket::reply` and go on to the next datagram. To match that, `send_batch` calls again from where the last call stopped, and steps over one message when a call sends none. If the third of five replies cannot be sent, the first call returns 2, the second returns -1 and passes over the third, and the last call sends the remaining two. Each turn advances by at least one, so the loop always ends.

The headers have to be made ready again after use, because the kernel writes the received lengths into `msg_namelen` and `msg_controllen`, and the reply has shortened `iov_len`. Resetting all 32 every time would charge a lone datagram for 32 resets, which would distort the light-load figure. I therefore reset only as many as the last batch used, starting with all of them, and none after a receive that failed.

The empty case is shared with `receive_first`: check for `EAGAIN` or `EWOULDBLOCK`, flush the log, poll with no time limit, and exit if the poll fails for any reason but `EINTR`. I move it into `wait_if_empty` and call it from both loops. The order of flush and wait is what makes the log bytes comparable, so it should stand in one place. Any other receive error still goes straight back to receiving, as it does now.

That also settles `--log-bytes`. The present check refuses it unless the shape is `receive_first`, on the grounds that this is the only shape that knows when it is about to wait. The new shape knows it as well, so the condition becomes a refusal for `wait_first` alone. The log takes its bytes per datagram from `msg_len`, before the batch is sent, so each datagram still counts in full. A datagram of 1500 bytes gives a `msg_len` of 1024, because the payload buffer holds no more, and 1024 bytes go back.

`recvmmsg` and `sendmmsg` are not in POSIX, so the loop, its dispatch and the parsing of the name are compiled only under `__linux__`. Some other systems have these calls too, but I would rather refuse the name there than guess at their details. On such a system `--shape batched` ends in the usage text and a failure status, as it does everywhere today. The usage text names the shape and says that it needs Linux.

I considered an option for the batch size. It would add another bound to parse and another variable to every recorded run, and a fixed 32 already makes the per-call share of each datagram small. At that size the datagrams of one batch take somewhere under 40 KB, which fits on an ordinary thread stack, so they can be locals like the single `Datagram` of the other loops.

A test should start `--shape batched 0`, send more than 32 distinct datagrams in one burst, and check that each reply carries its own payload, including an empty one and one longer than 1024 bytes. With `--log-bytes`, the number of bytes written for a fixed set of datagrams should equal what `receive-first` writes for the same senders and lengths. `--shape wait-first --log-bytes` must still be refused. `--server-socket-work` deserves a run of its own, since its preparation is the code that has moved.

@@ -4,7 +4,7 @@
 // line with the port it bound (in the words bench/run looks for), then
 // nothing but what --log-bytes asks for.
 //
-//   udp-echo-reference [--shape wait-first|receive-first]
+//   udp-echo-reference [--shape wait-first|receive-first|batched]
 //                      [--server-socket-work] [--log-bytes] [--sockets N] <port>
 //
 // --shape wait-first (the default): select with no time limit before every
@@ -13,6 +13,11 @@
 // --shape receive-first: receive without waiting; only when nothing is
 //     there, wait (poll with no time limit) and receive again. In a burst a
 //     datagram then costs no wait at all.
+// --shape batched (Linux only): as receive-first, but with up to 32 datagrams
+//     to a system call: recvmmsg takes what is there and sendmmsg answers it.
+//     Beside receive-first it shows what a call per datagram costs. With
+//     --server-socket-work each message is made as described there; only the
+//     calls are shared.
 // --server-socket-work: the server's own socket work instead of the bare
 //     calls: the socket asks for IP_PKTINFO and has the server's send buffer,
 //     each datagram is received with recvmsg and its control message, and
@@ -22,8 +27,8 @@
 //     lines for it ("Received from ..." and "Response sent with ..."), copied
 //     from a ready-made block into a buffer of the log's size. The buffer is
 //     written to standard output when the next block does not fit and before
-//     every wait, as the server's log is. Needs --shape receive-first, the
-//     only shape that knows when it is about to wait.
+//     every wait, as the server's log is. Needs --shape receive-first or
+//     batched, the shapes that know when they are about to wait.
 // --sockets N (1 to 256, 1 the default): N sockets on the port, each with
 //     SO_REUSEPORT when there are more than one, as udp-echo's --workers
 //     opens them, and each served by the loop on a thread of its own (the
@@ -64,7 +69,7 @@
 constexpr int server_send_buffer_size = 4 * 1024 * 1024;
 constexpr unsigned long sockets_max = 256; // udp-echo's bound on --workers
 
-enum class Shape { wait_first, receive_first };
+enum class Shape { wait_first, receive_first, batched };
 
 struct Options {
     Shape shape = Shape::wait_first;
@@ -85,6 +90,10 @@
                 options->shape = Shape::wait_first;
             } else if (std::strcmp(shape, "receive-first") == 0) {
                 options->shape = Shape::receive_first;
+#ifdef __linux__
+            } else if (std::strcmp(shape, "batched") == 0) {
+                options->shape = Shape::batched;
+#endif
             } else {
                 return false;
             }
@@ -104,7 +113,7 @@
             return false;
         }
     }
-    if (index != argc - 1 || (options->log_bytes && options->shape != Shape::receive_first)) {
+    if (index != argc - 1 || (options->log_bytes && options->shape == Shape::wait_first)) {
         return false;
     }
     char *end = nullptr;
@@ -179,8 +188,30 @@
     iovec data;
 };
 
-// The bare calls: recvfrom and sendto, nothing asked of the socket.
+// Makes `message` ready to receive the payload and the sender of `datagram`,
+// without a control message.
+void prepare_message(Datagram *datagram, msghdr *message)
+{
+    datagram->data = {datagram->payload, sizeof datagram->payload};
+    std::memset(message, 0, sizeof *message);
+    message->msg_name = &datagram->peer;
+    message->msg_namelen = sizeof datagram->peer;
+    message->msg_iov = &datagram->data;
+    message->msg_iovlen = 1;
+}
+
+// The bare calls: recvfrom and sendto, nothing asked of the socket. The
+// messages of a batch carry no more than these calls do.
 struct BareSocket {
+    static constexpr int reply_flags = 0;
+
+    static void prepare_receive(Datagram *datagram, msghdr *message) { prepare_message(datagram, message); }
+
+    static void prepare_reply(Datagram *datagram, msghdr * /*message*/, std::size_t length)
+    {
+        datagram->data.iov_len = length;
+    }
+
     static ssize_t receive(int descriptor, Datagram *datagram, int flags)
     {
         socklen_t peer_length = sizeof datagram->peer;
@@ -197,23 +228,18 @@
 
 // The server's socket work, call for call.
 struct ServerSocket {
-    static ssize_t receive(int descriptor, Datagram *datagram, int flags)
-    {
-        datagram->data = {datagram->payload, sizeof datagram->payload};
-        std::memset(&datagram->message, 0, sizeof datagram->message);
-        datagram->message.msg_name = &datagram->peer;
-        datagram->message.msg_namelen = sizeof datagram->peer;
-        datagram->message.msg_iov = &datagram->data;
-        datagram->message.msg_iovlen = 1;
-        datagram->message.msg_control = datagram->control;
-        datagram->message.msg_controllen = sizeof datagram->control;
-        return recvmsg(descriptor, &datagram->message, flags);
-    }
-
-    static ssize_t reply(int descriptor, Datagram *datagram, std::size_t length)
+    static constexpr int reply_flags = MSG_DONTWAIT;
+
+    static void prepare_receive(Datagram *datagram, msghdr *message)
+    {
+        prepare_message(datagram, message);
+        message->msg_control = datagram->control;
+        message->msg_controllen = sizeof datagram->control;
+    }
+
+    static void prepare_reply(Datagram *datagram, [[maybe_unused]] msghdr *message, std::size_t length)
     {
 #ifdef HAVE_IP_PKTINFO
-        msghdr *message = &datagram->message;
         for (cmsghdr *control = CMSG_FIRSTHDR(message); control != nullptr;
              control = CMSG_NXTHDR(message, control)) {
             if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
@@ -225,7 +251,18 @@
         }
 #endif
         datagram->data.iov_len = length;
-        return sendmsg(descriptor, &datagram->message, MSG_DONTWAIT);
+    }
+
+    static ssize_t receive(int descriptor, Datagram *datagram, int flags)
+    {
+        prepare_receive(datagram, &datagram->message);
+        return recvmsg(descriptor, &datagram->message, flags);
+    }
+
+    static ssize_t reply(int descriptor, Datagram *datagram, std::size_t length)
+    {
+        prepare_reply(datagram, &datagram->message, length);
+        return sendmsg(descriptor, &datagram->message, reply_flags);
     }
 };
 
@@ -334,22 +371,30 @@
     }
 }
 
+// Called right after a receive that failed: where nothing was there, writes
+// the log out and waits for a datagram; after any other error, does nothing.
+template <typename Log> void wait_if_empty(int descriptor, Log *log)
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return;
+    }
+    log->flush();
+    pollfd watch{descriptor, POLLIN, 0};
+    if (poll(&watch, 1, no_time_limit) == -1 && errno != EINTR) {
+        std::perror("poll");
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 template <typename Socket, typename Log> [[noreturn]] void serve_receive_first(int descriptor)
 {
     Datagram datagram;
     // The size of the server's log buffer, which is one per thread too.
     thread_local Log log;
-    pollfd watch{descriptor, POLLIN, 0};
     for (;;) {
         const ssize_t received = Socket::receive(descriptor, &datagram, MSG_DONTWAIT);
         if (received == -1) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                log.flush();
-                if (poll(&watch, 1, no_time_limit) == -1 && errno != EINTR) {
-                    std::perror("poll");
-                    std::exit(EXIT_FAILURE);
-                }
-            }
+            wait_if_empty(descriptor, &log);
             continue;
         }
         const auto length = static_cast<std::size_t>(received);
@@ -358,11 +403,63 @@
     }
 }
 
+#ifdef __linux__
+// The most datagrams that one system call takes or sends.
+constexpr unsigned batch_size = 32;
+
+// Sends `count` replies. sendmmsg stops at one that cannot be sent; that one
+// is passed over, as the other shapes do, and the rest still leave.
+void send_batch(int descriptor, mmsghdr *messages, unsigned count, int flags)
+{
+    unsigned done = 0;
+    while (done < count) {
+        const int sent = sendmmsg(descriptor, messages + done, count - done, flags);
+        done += sent > 0 ? static_cast<unsigned>(sent) : 1;
+    }
+}
+
+template <typename Socket, typename Log> [[noreturn]] void serve_batched(int descriptor)
+{
+    Datagram datagrams[batch_size];
+    mmsghdr messages[batch_size];
+    thread_local Log log;
+    // Only the messages that the last batch used are made ready again, so
+    // that a lone datagram does not pay for a full batch.
+    unsigned used = batch_size;
+    for (;;) {
+        for (unsigned index = 0; index < used; ++index) {
+            Socket::prepare_receive(&datagrams[index], &messages[index].msg_hdr);
+        }
+        const int received = recvmmsg(descriptor, messages, batch_size, MSG_DONTWAIT, nullptr);
+        if (received == -1) {
+            used = 0;
+            wait_if_empty(descriptor, &log);
+            continue;
+        }
+        used = static_cast<unsigned>(received);
+        for (unsigned index = 0; index < used; ++index) {
+            const std::size_t length = messages[index].msg_len;
+            log.append(datagrams[index].peer, length);
+            Socket::prepare_reply(&datagrams[index], &messages[index].msg_hdr, length);
+        }
+        send_batch(descriptor, messages, used, Socket::reply_flags);
+    }
+}
+#endif
+
 template <typename Socket> [[noreturn]] void serve(int descriptor, const Options &options)
 {
     if (options.shape == Shape::wait_first) {
         serve_wait_first<Socket>(descriptor);
     }
+#ifdef __linux__
+    if (options.shape == Shape::batched) {
+        if (options.log_bytes) {
+            serve_batched<Socket, LogBytes>(descriptor);
+        }
+        serve_batched<Socket, NoLog>(descriptor);
+    }
+#endif
     if (options.log_bytes) {
         serve_receive_first<Socket, LogBytes>(descriptor);
     }
@@ -384,9 +481,9 @@
     Options options;
     if (!parse_options(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: %s [--shape wait-first|receive-first] [--server-socket-work] [--log-bytes] "
+                     "usage: %s [--shape wait-first|receive-first|batched] [--server-socket-work] [--log-bytes] "
                      "[--sockets 1..%lu] <port>\n"
-                     "(--log-bytes needs --shape receive-first)\n",
+                     "(--log-bytes needs --shape receive-first or batched; batched needs Linux)\n",
                      argc > 0 ? argv[0] : "udp-echo-reference", sockets_max);
         return EXIT_FAILURE;
     }
